In the XLSX export, a time, a date with its time, or a number with more than two decimals is written as text, so a spreadsheet cannot sort, subtract or sum those values. Write them as real time, date-time and number cells, shown as the job writes them, in columns wide enough for times and date-times. A date-time field holding only a date should be a plain date cell. Values that cannot be read as their type, numbers over 15 digits and date-times before 1900 should stay text. Existing amount, integer and date cells should not change.

The XLSX writer picks a cell kind from `tipo`, the type code of the field behind each column. There is a branch for `tipidato::kData`, one that reads amounts through `formati::leggiImporto`, and one for `kIntero` and `kInteroCorto`. As the comment above the lookup says, a value that does not parse as its type falls through and is written as text. `kOra` and `kDataOra` are also type codes a job can carry, but no branch handles them, so their values always end up as text.

The amount branch has a quieter gap. `leggiImporto` returns nothing when a value is not exact to the cent, so a quantity or a rate with three decimals is refused and becomes text. In one column, "12,34" is then a number and "12,345" is a string, and a sum over that column silently skips the second. This is worse than a column made entirely of text, because nothing on the sheet warns the reader.

For the numbers I keep `leggiImporto` first and try a second reading only when it refuses. Replacing it with `formati::leggiNumero` for everything would be shorter, but every amount would then go through a different conversion and might change format. With the second attempt, any value that is an amount today takes the same path, with the same division by 100.0 and the same `importo` format.

`leggiImporto` also refuses values beyond 16 integer digits, and those must not slip into the second reading. A spreadsheet keeps 15 significant digits, so a longer code or number would be altered without notice. The new `leggiDecimali` counts the digits in the text and gives nothing above 15. The count includes leading zeros, so a very small number written with many zeros may stay text, which is the safe side. The cell format has two fixed decimals and twelve optional ones. That gives 14 decimals, enough for any accepted value with a digit before the comma.

For times, `leggiOra` accepts exactly "hh:mm:ss", the form in which a job writes them. A spreadsheet stores a time as a fraction of a day, so I write the milliseconds since midnight divided by 86400000.0 with `worksheet_write_number` and a time format. `worksheet_write_datetime` probably also accepts a time with no date, but the fraction does not depend on how the library treats a zero year.

For a date with its time, `leggiDataOra` splits the text at the first blank, gives the first part to `formati::leggiData` and the rest to `leggiOra`. I deliberately keep a `QDate` and a `QTime` rather than building a `QDateTime`. A local `QDateTime` can shift an hour that the change to summer time skips, and the export must show the hour that is in the job. I infer that the job joins the two parts with a single blank, since dates and times each have the forms above, and this should be checked against a real job. If the separator differs, the value stays text as it is now.

Two cases of the date-time type need a decision. When the text holds only a date, the time is unknown, so the cell uses the existing `data` format and shows the day without an invented 00:00:00. When the year is before 1900, the spreadsheet calendar cannot represent the day, so `leggiDataOra` gives nothing and the text remains. The plain `kData` branch keeps its present behaviour, because existing date cells are meant to stay as they are.

Column width has to change along with the cells. The present width is `larghezza / 2.2` with a minimum of 6 characters. Text that does not fit is cut or runs into an empty neighbour, but a date or time that does not fit is shown as a row of "#" characters, which would make the sheet less readable than before. "dd/mm/yyyy hh:mm:ss" takes 19 characters and "hh:mm:ss" takes 8, so the minimums become 20 and 9 for those two types and stay at 6 for the others. These columns get the new minimum even if all their values turn out to be text.

The width is set in the loop that writes the titles, before any row has been checked for length, so the type is needed there too. `tipoCampo` does the lookup with a bounds check and answers `kTesto` for a field without a definition. The row loop uses the same function, so the two places cannot disagree about a column's type. For a field the job does define, the type it returns is the one the direct index gives.

Take a date-time column whose `larghezza` is 22 and a row holding "05/03/2024 14:30:00". Under the present lines the column is 10 characters wide and the cell is that string. Under the new lines the column is 20 wide and the cell holds serial 45356 plus about 0.6042, shown as 05/03/2024 14:30:00. Sorting then follows the calendar instead of the day digits. In a `kReale` column, "12,345" is a string today and becomes the number 12.345, while "1234,56" still becomes 1234.56 in the `importo` format.

A test should read the sheet back and look at the cell kinds. It should cover a time, a date with time, a date-time field with only a date, and a three-decimal number. For the fallback it should include a malformed time such as "25:00:00", a date-time in 1899 and a 20-digit number, all still text. An amount, an integer and a plain date in the same row would show that those cells keep their values and formats. A narrow date-time column should come out 20 wide, and a narrow text column 6.

The motor and the preview reach this writer through `EsportaFile`, whose signature stays as it is, so neither needs any change. The only visible difference for them is in the workbook itself: typed cells where there was text, and wider columns for times and date-times. The new readers live in the anonymous namespace, because nothing outside this export needs them yet. If another output later wants to parse times, `formati` would be the natural home for `leggiOra`.

@@ -1,6 +1,8 @@
 /*
  * Writes a laid-out print job to a file in one of the export formats: a PDF drawn from the pages,
  * or CSV and XLSX built from the job's rows, taking the columns in the pages' printed order.
+ * In the XLSX, numbers, dates and times become cells of their own kind; a value that does not
+ * read as its field's type stays text.
  * EsportaFile picks the writer from the type string. Each writer first checks that the target
  * folder exists. It then writes through ScritturaAtomica or scriviFileAtomico, with sostituisci
  * passed on. It reports failure by returning false with the reason in errore, including the text
@@ -18,6 +20,9 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTime>
+
+#include <optional>
 
 #include <xlsxwriter.h>
 
@@ -42,6 +47,55 @@
     QString q = v;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The type code of a job's field; text for a field the job does not define.
+int tipoCampo(const Lavoro &lavoro, int campo) {
+    if (campo < 0 || static_cast<size_t>(campo) >= lavoro.campi.size()) return tipidato::kTesto;
+    return lavoro.campi[static_cast<size_t>(campo)].tipo;
+}
+
+// The narrowest XLSX column for a type, in characters. A date or a time that does not fit is shown
+// as "#####", so these two get the room their format takes.
+double larghezzaMinima(int tipo) {
+    if (tipo == tipidato::kDataOra) return 20.0;
+    if (tipo == tipidato::kOra) return 9.0;
+    return 6.0;
+}
+
+// A number that is not exact to the cent, which leggiImporto refuses. A spreadsheet keeps 15
+// digits: a longer number gives nothing, so that it stays text with all its digits.
+std::optional<double> leggiDecimali(const QString &testo) {
+    int cifre = 0;
+    for (const QChar ch : testo)
+        if (ch.isDigit()) ++cifre;
+    if (cifre > 15) return std::nullopt;
+    return formati::leggiNumero(testo);
+}
+
+// A time as the job writes it, "hh:mm:ss".
+std::optional<QTime> leggiOra(const QString &testo) {
+    const QTime ora = QTime::fromString(testo, QStringLiteral("hh:mm:ss"));
+    if (!ora.isValid()) return std::nullopt;
+    return ora;
+}
+
+// Day and time are kept apart: a QDateTime in local time could move an hour that the change to
+// summer time skips.
+struct DataOra {
+    QDate giorno;
+    std::optional<QTime> ora; // nothing when the text holds only the date
+};
+
+// "dd/mm/yyyy hh:mm:ss" or the date alone. Spreadsheets have no days before 1900.
+std::optional<DataOra> leggiDataOra(const QString &testo) {
+    const auto spazio = testo.indexOf(QLatin1Char(' '));
+    const auto giorno = formati::leggiData(spazio < 0 ? testo : testo.left(spazio));
+    if (!giorno || giorno->year() < 1900) return std::nullopt;
+    if (spazio < 0) return DataOra{*giorno, std::nullopt};
+    const auto ora = leggiOra(testo.mid(spazio + 1));
+    if (!ora) return std::nullopt;
+    return DataOra{*giorno, ora};
 }
 
 bool cartellaPresente(const QString &percorso, QString &errore) {
@@ -137,14 +191,22 @@
     format_set_num_format(importo, "#,##0.00");
     lxw_format *data = workbook_add_format(libro);
     format_set_num_format(data, "dd/mm/yyyy");
+    lxw_format *dataOra = workbook_add_format(libro);
+    format_set_num_format(dataOra, "dd/mm/yyyy hh:mm:ss");
+    lxw_format *soloOra = workbook_add_format(libro);
+    format_set_num_format(soloOra, "hh:mm:ss");
+    // Two decimals always, up to twelve more when the number has them.
+    lxw_format *decimali = workbook_add_format(libro);
+    format_set_num_format(decimali, "#,##0.00############");
 
     const auto &colonne = pagine.colonne();
     for (size_t i = 0; i < colonne.size(); ++i) {
         const auto c = static_cast<lxw_col_t>(i);
         worksheet_write_string(foglio, 0, c, colonne[i].titolo.toUtf8().constData(), grassetto);
-        // The width is larghezza / 2.2, never below 6: 44 gives 20, while 10 would give 4.5 and
-        // becomes 6.
-        worksheet_set_column(foglio, c, c, qMax(6.0, colonne[i].larghezza / 2.2), nullptr);
+        // The width is larghezza / 2.2, never below the minimum of the field's type: for a text 44
+        // gives 20, while 10 would give 4.5 and becomes 6.
+        const double minima = larghezzaMinima(tipoCampo(lavoro, colonne[i].campo));
+        worksheet_set_column(foglio, c, c, qMax(minima, colonne[i].larghezza / 2.2), nullptr);
     }
     // Row 0 holds the bold titles, so the data starts at row 1.
     lxw_row_t riga = 1;
@@ -156,7 +218,7 @@
             if (v.isEmpty()) continue;
             // The field's type picks the cell kind. A value that does not parse as that type falls
             // through and is written as text.
-            const int tipo = lavoro.campi[static_cast<size_t>(colonne[i].campo)].tipo;
+            const int tipo = tipoCampo(lavoro, colonne[i].campo);
             if (tipo == tipidato::kData) {
                 if (const auto d = formati::leggiData(v)) {
                     lxw_datetime dt{d->year(), d->month(), d->day(), 0, 0, 0};
@@ -168,6 +230,24 @@
                     // valore() is taken as hundredths: 123456 is written as 1234.56 with the
                     // two-decimal format.
                     worksheet_write_number(foglio, riga, c, static_cast<double>(n->valore()) / 100.0, importo);
+                    continue;
+                }
+                if (const auto n = leggiDecimali(v)) {
+                    worksheet_write_number(foglio, riga, c, *n, decimali);
+                    continue;
+                }
+            } else if (tipo == tipidato::kDataOra) {
+                if (const auto d = leggiDataOra(v)) {
+                    const QTime t = d->ora.value_or(QTime(0, 0));
+                    lxw_datetime dt{d->giorno.year(), d->giorno.month(), d->giorno.day(),
+                                    t.hour(), t.minute(), static_cast<double>(t.second())};
+                    worksheet_write_datetime(foglio, riga, c, &dt, d->ora ? dataOra : data);
+                    continue;
+                }
+            } else if (tipo == tipidato::kOra) {
+                if (const auto t = leggiOra(v)) {
+                    // A time is a fraction of the day: 12:00:00 is written as 0.5.
+                    worksheet_write_number(foglio, riga, c, t->msecsSinceStartOfDay() / 86400000.0, soloOra);
                     continue;
                 }
             } else if (tipo == tipidato::kIntero || tipo == tipidato::kInteroCorto) {
